The general import can choose a filter in two ways: by a file name's extension, or by the first lines of a text. These tests cover only the second way, so a wrong filter id for a known extension would go unnoticed. Please add coverage for the choice by extension. It should include the ".ris" and ".nbib" files of the corpus, plain names ending in ".ris", ".ral" and ".nbib", and names whose extension is missing or unknown. This matters because the extension decides before the text is looked at.

The opening comment describes the subject as the filter chosen "for a text by its first lines", and the checks match it: the table test ends by comparing `FilterIdForText(c.text)` with `c.filterId`. `FilterDetection.h` declares a second function, `FilterIdForExtension`, and says that a file's extension decides first and the first lines only otherwise. So the step that runs first is the one these tests leave out. If ".nbib" stopped giving `kMedlineFilterId`, they would still pass.

The corpus loop is the natural place to start, because it already computes `extension` and skips whatever is not ".txt", ".nbib" or ".ris". Right after that skip I can ask `FilterIdForExtension` about the same path. The expected id has to come from the extension and not from `expected`, because `expected` states what the first lines should give, and the two answers are allowed to differ.

`rispy_example_wos.ris` shows why. Under the present lines its `expected` value is `kWebOfScienceFilterId`, and its name is never given to `FilterIdForExtension`. Under the new lines the same file must also give `kRisFilterId` when only its extension is asked. Comparing the extension's answer with `expected` would demand the wrong id for this file. Keeping both expectations in one loop records that the name and the content disagree here, and I want the comment above the test to say so.

The ".txt" files of the corpus stay out of the extension check. `ImportFilterIds.h` mentions MEDLINE ".txt" files, but a ".txt" name could hold any tagged format, and the declaration does not settle what `FilterIdForExtension` returns for it. It probably returns an empty id, but I do not want a test to rest on a guess. Within the loop, then, ".nbib" expects `kMedlineFilterId` and ".ris" expects `kRisFilterId`.

The corpus alone is not enough, since the loop lets no ".ral" file through and no file without an extension. A separate table test fills that in, with the same layout as the existing one: a label, an input and a `filterId`, with `{}` where no filter should be named. I prefer a second table to an extra column in the text table, because the rows there are record texts without a file name, and inventing names for them would blur what each row proves. The function takes only a path and answers from the name, so the files need not exist and no temporary folder is required.

For the plain names, "records.ris" must give `kRisFilterId`, "records.ral" must give `kRalFilterId` and "records.nbib" must give `kMedlineFilterId`. These pairs follow from the comments beside the ids. "records" and "records.unknown" must give an empty id, which is what the declaration promises when the extension says nothing. A caller relies on that empty answer to know that it should turn to the text.

Three more rows cover the ways a path can mislead a careless reading of the extension. "folder/records.ris" must still give `kRisFilterId`. "folder.ris/records" must give an empty id, because the dot belongs to the folder and not to the file name. "records.nbib.ris" must give `kRisFilterId`, since the extension of a path is its last one. I leave out upper-case extensions, because the declaration does not say how they are treated; that still has to be checked in the function before a test fixes it.

The opening comment also has to change, as it would otherwise describe only half of what is tested. No existing expectation needs to move: the new corpus check stands before `expected` is computed and does not alter it, and the table test is independent of the others. When a check fails, the file name or the row's label appears in the message, so it is clear which input was given the wrong filter.

@@ -1,4 +1,5 @@
-// The filter the general import chooses for a text by its first lines.
+// The filter the general import chooses: for a file by its name's extension,
+// for a text by its first lines.
 
 #include "FolIO/importmanage/FilterDetection.h"
 #include "FolIO/import/ImportFilterIds.h"
@@ -27,6 +28,9 @@
 // Every tagged file of the corpus, by its first ten lines: the MEDLINE
 // files (one of them with "PT  - " lines before any "PMID-"), the RIS files
 // (Web of Science's RIS export among them) and Web of Science's own export.
+// The ".nbib" and ".ris" files are also asked for by their extension alone,
+// which names the RIS filter even for rispy_example_wos.ris, whose lines say
+// otherwise.
 TEST(FilterDetectionTest, TaggedCorpusFilesByTheirFirstLines)
 {
     const std::filesystem::path corpus = Folivex::Test::CorpusFolder();
@@ -37,6 +41,10 @@
             const std::string extension = file.extension().string();
             if (extension != ".txt" && extension != ".nbib" && extension != ".ris")
                 continue;
+            if (extension != ".txt") {
+                const std::string_view byExtension = extension == ".nbib" ? kMedlineFilterId : kRisFilterId;
+                EXPECT_EQ(FilterIdForExtension(file), byExtension) << file.filename();
+            }
             const std::string_view expected = std::string_view(folder) == "medline" ? kMedlineFilterId
                                               : file.filename() == "rispy_example_wos.ris" ? kWebOfScienceFilterId
                                                                                            : kRisFilterId;
@@ -65,4 +73,27 @@
         EXPECT_EQ(FilterIdForText(c.text), c.filterId) << c.label;
 }
 
+// The extension alone, for files that need not exist: the extensions that
+// name a filter, and the names that say nothing and leave the choice to the
+// text.
+TEST(FilterDetectionTest, ExtensionOfTheFileNameDecides)
+{
+    const struct {
+        const char* label;
+        const char* file;
+        std::string_view filterId;
+    } cases[] = {
+        {"RIS file", "records.ris", kRisFilterId},
+        {"RAL exchange file", "records.ral", kRalFilterId},
+        {"MEDLINE file", "records.nbib", kMedlineFilterId},
+        {"file in a folder", "folder/records.ris", kRisFilterId},
+        {"last of two extensions", "records.nbib.ris", kRisFilterId},
+        {"no extension", "records", {}},
+        {"unknown extension", "records.unknown", {}},
+        {"extension of the folder only", "folder.ris/records", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterIdForExtension(c.file), c.filterId) << c.label;
+}
+
 } // namespace
